The tracker benchmark misreports two columns of each window. The floor writes the path text as it stands at the window's end for every fix of that window, although the recorder wrote a shorter text for all but the last. The early windows therefore get a floor that is too high and a ratio that is too low. The memory growth is taken while the benchmark still holds its own copies of the path. Let the floor write texts that grow across the window as the recorded path does, and keep a window's own copies out of its memory figure. The columns stay as they are.

The table this benchmark prints is read down the page: whoever runs it wants to know whether the ratio stays flat as the path gets longer, and whether the memory grows no faster than a small multiple of the path text. Both answers depend on each window's figures describing that window's fixes. At present the floor and the memory growth each describe something slightly different.

The floor comes first. After a window's fixes are timed, the code reads the campaign row back, converts technicianPathJson to a std::string and calls floor.update with that string once per fix, from first to last. The text read back is the path after the window's last fix. The recorder, however, stores a path that grows by one point per fix, so only the last fix of the window wrote a text that long. All the earlier UPDATEs of the floor write more bytes than the fix they stand for.

The size of the error depends on the window's position. As an example I assume a stored point takes 100 bytes and ignore the brackets. With first at 1 and last at 1001, the path grows from 100 bytes to 100,100 bytes. The present loop writes 100,100 bytes a thousand times. The texts that belong to those fixes run from 200 to 100,100 bytes and average 50,150, so the floor writes about twice what it should.

Near the end of a 10,000-point run the same mistake almost disappears. With first at 9001 and last at 10000, the path grows from 900,100 to 1,000,000 bytes. The present loop writes 1,000,000 bytes per update, while the matching texts average 950,100, which is about five per cent too much. The floor is therefore inflated strongly at the top of the table and hardly at all at the bottom. A ratio that is really constant would seem to climb as the path grows, and that is exactly the symptom a reader looks for.

The bytes written are not the whole cost of an UPDATE, because each one also has a commit that does not depend on the text. The time error is thus probably smaller than the byte error in the first window. Its direction is still clear, and it still shrinks from one window to the next, so the trend remains distorted.

To repair this I need the text length at both ends of the window. The end is already there, since the path is read back after each window. The start is the end of the previous window, which I can carry along in bytesBefore. For the first window I read the path once before the loop, when it holds only the point that the start recorded. A small readPath function serves both readings, so the query is written once.

Between the two ends I let the length grow linearly: update number fix writes bytesBefore plus added * fix / fixes bytes. In the example's first window that gives 200 bytes for the first update and 100,100 for the last. Real points may differ by a few digits, so the lengths inside a window are close rather than exact, but both ends are exact. The text is cut at a byte and not at the end of a point, which is harmless: the floor binds it as plain text and its UPDATE only stores it.

I could instead keep the whole text and simply halve the floor, or write the text from the middle of the window each time. Halving is right only for the first window, and it would scale the fixed cost of the commit as well. A middle text gives nearly the right mean but never makes the stored value grow, which is what the recorder's write does. Cutting the string at the end of each point would be exact, but it would tie the benchmark to the layout of the path JSON for a gain too small to matter.

The floor must not become slower because of how I prepare its texts. Building a fresh substring for every fix would copy up to the whole path inside the timed region. I therefore reserve the full size once and append only the new slice before each update. About a hundred bytes are copied per fix in the example, and the reserved string never reallocates. The timer starts after the first part has been assigned.

The memory column has a similar fault. residentBytes() is called for grown only after the row has been read, the std::string made and the floor run. At that moment both row and text are alive. For a path of 1,000,000 characters the QString needs about 2,000,000 bytes and the std::string another 1,000,000, so close to 2.9 MiB of the benchmark's own data can be added to what the tracker is said to use. This share grows with the path, so it looks just like a cost of the program.

I take the resident size straight after the fixes are timed and before readPath runs, and compute grown from that value. The copies made for the current window then do not exist yet. The QString also lives only inside readPath, so it is gone by the time the floor runs.

I considered going further and adding up only the growth within each timed stretch, so that nothing left by earlier floors would count. That would be dangerous. If the tracker leaked into heap space the benchmark had just freed, the benchmark would have to allocate again during its own part, and that growth would never be counted. Measuring against the one baseline keeps such a leak in the figure. The price is that memory retained from earlier windows, such as the page cache of the floor's connection, can still appear. The header comment should say so plainly.

A few boundaries need care. With a window of one fix, fixes is 1 and the single update writes the whole text, as it does now. With one window over all the points, the present error is at its largest, and the new lengths cover the whole growth. The last update of any window writes the complete text, because added * fixes / fixes is added. The subtraction in added relies on the path never getting shorter between two readings, which holds while a route is only being recorded.

The printed columns and their order stay the same, and path MiB is still the size at the window's end, so output can still be read by the same means. The floor and ratio values will not be comparable with tables from before, most of all for the first windows. If campaign_path_benchmark also writes the end text for a whole window, its floor will differ from this one, and that still has to be checked. The figures are best checked by hand: the update lengths should start just above bytesBefore and end at the full size, and grown should be sampled before the path is read.

@@ -4,10 +4,16 @@
 // LiveTrackingMapViewModel takes its inputs, as the screen's map does. The
 // time of a fix runs from the fix to the screen showing it (the append, the
 // watch's new row, the view model's path and the map's inputs); the floor
-// of the same run is a bare sqlite3 prepared UPDATE of the same path text,
-// as in campaign_path_benchmark. Per window of --window fixes: the mean
-// time per fix, the floor, their ratio, how much the resident memory grew
-// since the first fix and the size of the path text beside it.
+// of the same run is a bare sqlite3 prepared UPDATE of the path text, as in
+// campaign_path_benchmark, with the text growing over the window's updates
+// as it grew over its fixes. Per window of --window fixes: the mean time per
+// fix, the floor, their ratio, how much the resident memory grew since the
+// first fix and the size of the path text at the window's end beside it.
+//
+// The memory is taken right after the window's fixes, before the benchmark
+// reads the path back for the floor: the window's own copies of the text are
+// not in it. What the floors of earlier windows left allocated (sqlite's
+// page cache, freed heap the process keeps) still is.
 //
 //   campaign_tracker_benchmark [--points 10000] [--window 1000] [--dir <folder for the files>]
 //
@@ -34,6 +40,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -62,6 +69,23 @@
     return fix;
 }
 
+// The campaign's path as the database holds it.
+struct StoredPath {
+    std::string text;
+    double lengthMeters = 0;
+};
+
+// Reads the path back; the campaign has at least the start's point.
+StoredPath readPath(AppDatabase &database)
+{
+    const AdulticideCampaignsTable t;
+    const AdulticideCampaign row = wait(database.select(t).where(t.id.equals(kCampaignId)).getSingle());
+    StoredPath path;
+    path.text = row.technicianPathJson->toStdString();
+    path.lengthMeters = row.lengthMeters;
+    return path;
+}
+
 // Resident memory in bytes.
 qint64 residentBytes()
 {
@@ -71,6 +95,30 @@
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// The floor of one window, in ms per fix: one bare UPDATE per fix. `path` is
+// the path after the window, `bytesBefore` the size of its text before the
+// window's first fix. The text written grows evenly from the one to the
+// other, since each fix stored only the points recorded so far; the last
+// update writes the whole text. A text cut within a point is no matter here:
+// the UPDATE only stores it.
+double floorMsPerFix(BareFloor &floor, const StoredPath &path, std::size_t bytesBefore, std::size_t fixes)
+{
+    const std::size_t added = path.text.size() - bytesBefore;
+    // Room for the whole text at once: in the timed loop only the new tail
+    // is copied.
+    std::string written;
+    written.reserve(path.text.size());
+    written.assign(path.text, 0, bytesBefore);
+    QElapsedTimer timer;
+    timer.start();
+    for (std::size_t fix = 1; fix <= fixes; ++fix) {
+        const std::size_t bytes = bytesBefore + added * fix / fixes;
+        written.append(path.text, written.size(), bytes - written.size());
+        floor.update(written, path.lengthMeters);
+    }
+    return double(timer.nsecsElapsed()) / 1e6 / double(fixes);
 }
 
 } // namespace
@@ -126,6 +174,9 @@
     shown(1);
 
     BareFloor floor(folder + QStringLiteral("/bare.sqlite"), kCampaignId);
+    // The size of the path text before the next window's first fix: at first
+    // that of the start's point alone.
+    std::size_t bytesBefore = readPath(*database).text.size();
     const qint64 baseline = residentBytes();
     std::printf("%-13s %12s %12s %8s %10s %10s\n", "fixes", "ms per fix", "floor ms", "ratio", "grown MiB",
                 "path MiB");
@@ -139,19 +190,18 @@
         }
         const double layerMs = double(timer.nsecsElapsed()) / 1e6 / (last - first);
 
-        const AdulticideCampaignsTable t;
-        const AdulticideCampaign row = wait(database->select(t).where(t.id.equals(kCampaignId)).getSingle());
-        const std::string text = row.technicianPathJson->toStdString();
-        timer.restart();
-        for (int i = first; i < last; ++i) {
-            floor.update(text, row.lengthMeters);
-        }
-        const double floorMs = double(timer.nsecsElapsed()) / 1e6 / (last - first);
+        // Before the path is read back: the copies made for the floor are
+        // the benchmark's, not the tracker's.
+        const qint64 resident = residentBytes();
+
+        const StoredPath path = readPath(*database);
+        const double floorMs = floorMsPerFix(floor, path, bytesBefore, std::size_t(last - first));
+        bytesBefore = path.text.size();
         // The growth of the resident memory since the first fix beside the
         // size of the path text: flat beyond the path means the first grows
         // no faster than a small multiple of the second.
-        const double grown = double(residentBytes() - baseline) / (1024.0 * 1024.0);
-        const double pathMiB = double(text.size()) / (1024.0 * 1024.0);
+        const double grown = double(resident - baseline) / (1024.0 * 1024.0);
+        const double pathMiB = double(path.text.size()) / (1024.0 * 1024.0);
         std::printf("%5d-%-7d %12.3f %12.3f %8.2f %10.1f %10.2f\n", first + 1, last, layerMs, floorMs,
                     floorMs > 0 ? layerMs / floorMs : 0.0, grown, pathMiB);
     }
